The console stream fuzzer compares the differently split consoles only once, when the stream has ended, and only by what shows then. A difference that a later erase or scroll hides goes unnoticed, and so does a bell that rings a different number of times. A sequence or double-byte character still unfinished at the end is never put to use, so a parser that remembers it differently passes. Catch these three cases, keep all present checks, and let existing inputs be cut as they are today. Failure messages should no longer assume the reference was written whole.

The fuzzer feeds one stream to three consoles: `whole` takes it in a single write, `bytewise` one byte at a time, and `pieces` in writes of 1 to 8 bytes. `check_same` then compares cursor, modes and cells. Both of its calls come after the loops, so equality is tested at one moment per input, although the property should hold for every prefix that two of the consoles have both received.

The first gap follows from that single moment. Suppose the stream is `AB` followed by ESC, `[`, `2` and `J`, and a write boundary makes one console draw the `B` wrongly. The closing sequence is probably an erase of the whole display, so by the time `check_same` runs both planes are blank and the wrong cell is gone. `check_plane` does look at `pieces` after each write, but it only tests that the plane is consistent in itself, and a wrong single-byte character is perfectly consistent.

The second gap is the bell. `QuietHost` overrides `on_bell` with an empty body, and all three consoles share one host. For a stream of two 0x07 bytes, a console that rings once and another that rings twice are equal under the present lines. The host interface says `on_bell` means that the console received BEL, so the count depends on the bytes and not on the writes, and it belongs to the same property.

The third gap is what the parser holds when the stream stops. If the last byte is 0x83, a Shift-JIS lead byte, the console has to remember it until a trail byte arrives. The same goes for a control sequence that has its parameters but no final byte. `check_same` reads only public state, and no accessor there exposes a pending lead byte or pending parameters. A console that lost them at a write boundary therefore passes as long as nothing follows.

I could ask for accessors to the parser state, but that would widen the console's interface for one test and tie the test to the parser's internals. Writing more bytes works through the existing interface. If each ending begins with a byte that is both a valid trail byte and a possible final byte of a control sequence, it completes either kind of leftover. `H`, `J`, `m`, `h` and `l` all lie between 0x40 and 0x7E, so they qualify. After that byte I put an `A`, the pair 0x83 0x41 and a BEL, so that position, colour and mode have something to act on.

For the comparison along the way, `bytewise` is the natural partner of `pieces`. Both can stand at the same offset after every piece, whereas `whole` is already at the end. Rebuilding a console from scratch for every prefix would make the work quadratic in the stream length. So I advance the two together: a piece goes to `pieces`, the same bytes go to `bytewise` through `put`, and then they are compared. Both comparisons against `whole` stay at the end, because `whole` is the only console that sees the bytes uncut.

Separate bell counts need separate hosts. I pair each console with its own host in a small struct, host first, since the console is constructed from a reference to it. `check_same` then takes those pairs and can compare bells beside the modes. Its messages also have to change: they say "written whole" about the reference, which would be false when the reference is `bytewise`. The `how` text can name both sides instead.

Existing inputs should keep their meaning. The first byte seeds `cut`, and the stream's piece lengths are its first draws. I therefore choose the ending with a draw made after the stream is used up, which leaves every cut of the stream where it is today. Taking the ending from an extra input byte would shift every saved stream by one byte, so I avoid that.

Take an input whose first byte is 0 and whose stream is ESC, `[`, `>`, `5`. The seed is 1 and the first draw is 16838, which gives a length of 7, limited to the 4 bytes there are. Today the run ends at that point with the sequence unfinished, having learnt nothing about how it was kept. With the ending, the next draw is 5758, and 5758 modulo 5 is 3, so the ending that starts with `h` is used. The draws after that, 10113 and 17515, cut its 5 bytes into writes of 2 and 3. If one console has forgotten the `>` or the `5`, the `h` probably acts differently there, and the mode or cell comparison can show it.

An empty stream still works. The cutting loop does not run, the three untouched consoles compare equal, and the ending is then written to consoles in their initial state. The endings need no expected plane of their own, because I only require that the three consoles agree and that the plane and cursor checks hold, as they must for any bytes. I leave `revision()` out of the comparison, since it may well count writes rather than describe what the program drew.

The cost is one more pass over the 80 x 25 cells for every piece, beside the pass `check_plane` already makes, plus a few writes for the ending. That slows each run somewhat, but it stays linear in the stream length. In return, a difference stops the run at the piece where it first shows in the plane, the modes or the bells, which is also much closer to its cause than the end of the stream.

@@ -1,5 +1,6 @@
 // The console's byte stream: however the program's bytes are split into writes (half escape
-// sequences, a Shift-JIS lead byte alone at the end of a write), the plane ends up the same, the
+// sequences, a Shift-JIS lead byte alone at the end of a write), the plane and the bells are the
+// same along the way, at the end and once an unfinished sequence or character is completed, the
 // cursor never leaves the 80 x 25 plane and no double-byte character is ever left half drawn.
 #include <algorithm>
 #include <cstddef>
@@ -20,7 +21,15 @@
 class QuietHost final : public pc98::Host {
 public:
     void on_wait(pc98::WaitKind, bool) override {}
-    void on_bell() override {}
+    void on_bell() override { ++bells; }
+
+    int bells = 0;
+};
+
+// A console with a host of its own, so that its bells are counted apart from the others'.
+struct Terminal {
+    QuietHost host;
+    Console console{host};
 };
 
 void check_cursor(const Console& console) {
@@ -52,10 +61,13 @@
     }
 }
 
-void check_same(const Console& expected, const Console& actual, const char* how) {
+// `how` names the way the tested console was written, then the way the reference was.
+void check_same(const Terminal& reference, const Terminal& tested, const char* how) {
+    const Console& expected = reference.console;
+    const Console& actual = tested.console;
     ZEPHA_FUZZ_CHECK(expected.cursor_column() == actual.cursor_column() &&
                          expected.cursor_row() == actual.cursor_row(),
-                     "%s: cursor (%d, %d), written whole (%d, %d)", how, actual.cursor_column(),
+                     "%s: cursor (%d, %d), expected (%d, %d)", how, actual.cursor_column(),
                      actual.cursor_row(), expected.cursor_column(), expected.cursor_row());
     ZEPHA_FUZZ_CHECK(expected.colour() == actual.colour() &&
                          expected.reverse() == actual.reverse() &&
@@ -63,46 +75,62 @@
                          expected.kanji_mode() == actual.kanji_mode() &&
                          expected.function_line_shown() == actual.function_line_shown() &&
                          expected.twenty_lines() == actual.twenty_lines(),
-                     "%s: console modes differ from the stream written whole", how);
+                     "%s: console modes differ", how);
+    ZEPHA_FUZZ_CHECK(reference.host.bells == tested.host.bells, "%s: %d bells, expected %d", how,
+                     tested.host.bells, reference.host.bells);
     for (int row = 0; row < Console::kRows; ++row) {
         for (int column = 0; column < Console::kColumns; ++column) {
             ZEPHA_FUZZ_CHECK(expected.cell(column, row) == actual.cell(column, row),
-                             "%s: cell at column %d, row %d differs from the stream written whole",
-                             how, column, row);
+                             "%s: cell at column %d, row %d differs", how, column, row);
         }
     }
 }
 
+// Written after the stream. The first byte of each is both a Shift-JIS trail byte and the final
+// byte of a control sequence, so it completes whatever the stream left open; the rest shows the
+// effect with a single-byte character, a double-byte one and a bell.
+constexpr std::string_view kEndings[] = {
+    "HA\x83\x41\a", "JA\x83\x41\a", "mA\x83\x41\a", "hA\x83\x41\a", "lA\x83\x41\a",
+};
+
 }  // namespace
 
-// Input: one byte that chooses how the stream is cut into writes, then the stream itself.
+// Input: one byte that chooses how the stream is cut into writes and which ending follows it,
+// then the stream itself.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     zepha::fuzz::Reader reader(data, size);
     pc98::Generator cut(reader.byte() * 2654435761u + 1);
     const std::string_view stream = reader.rest();
 
-    QuietHost host;
-    auto whole = std::make_unique<Console>(host);
-    whole->write(stream.data(), stream.size());
-    check_plane(*whole);
+    auto whole = std::make_unique<Terminal>();
+    auto bytewise = std::make_unique<Terminal>();
+    auto pieces = std::make_unique<Terminal>();
+    const auto write_to_all = [&](std::string_view bytes) {
+        whole->console.write(bytes.data(), bytes.size());
+        check_plane(whole->console);
 
-    // One byte a write: every sequence and every double-byte character is cut everywhere.
-    auto bytewise = std::make_unique<Console>(host);
-    for (char byte : stream) {
-        bytewise->put(byte);
-        check_cursor(*bytewise);
-    }
-    check_same(*whole, *bytewise, "one byte a write");
+        // Writes of 1 to 8 bytes, and beside them the same bytes one a write, which cuts every
+        // sequence and every double-byte character everywhere. The two are compared after each
+        // piece, because a later erase or scroll can hide a difference.
+        for (std::size_t at = 0; at < bytes.size();) {
+            const auto draw = static_cast<std::size_t>(cut.next());
+            const std::size_t length = std::min<std::size_t>(1 + draw % 8, bytes.size() - at);
+            pieces->console.write(bytes.data() + at, length);
+            check_plane(pieces->console);
+            for (char byte : bytes.substr(at, length)) {
+                bytewise->console.put(byte);
+                check_cursor(bytewise->console);
+            }
+            check_same(*bytewise, *pieces, "pieces of 1 to 8 bytes against one byte a write");
+            at += length;
+        }
+        check_same(*whole, *bytewise, "one byte a write against one whole write");
+        check_same(*whole, *pieces, "pieces of 1 to 8 bytes against one whole write");
+    };
+    write_to_all(stream);
 
-    // Writes of 1 to 8 bytes, each write followed by a look at the whole plane.
-    auto pieces = std::make_unique<Console>(host);
-    for (std::size_t at = 0; at < stream.size();) {
-        const auto draw = static_cast<std::size_t>(cut.next());
-        const std::size_t length = std::min<std::size_t>(1 + draw % 8, stream.size() - at);
-        pieces->write(stream.data() + at, length);
-        check_plane(*pieces);
-        at += length;
-    }
-    check_same(*whole, *pieces, "pieces of 1 to 8 bytes");
+    // Drawn after the stream's cuts, so that the ending does not move them.
+    const auto draw = static_cast<std::size_t>(cut.next());
+    write_to_all(kEndings[draw % std::size(kEndings)]);
     return 0;
 }
